The Read Info dialog shows a numeric hardware option with as few hex digits as its value needs, while the option panel pads the same setting with leading zeros to the width of the option. A one-byte option stored as 5 therefore reads "5" in Read Info and "05" in the panel. An operator who compares the writer's stored settings with the panel sees two different texts for one value. Numeric options in Read Info should read the way the panel writes them. Unused options and options with a choice list should stay as they are.

The option cells of the Read Info sheet come from addOptionCells. It handles the select array of a part in two loops: cells 0 to 5 go through their choice lists, and cells 6 and 7 are treated as numeric. For a numeric cell in use, the value text is upperHex(info.selectSettings[6 + j]), with no minimum digit count given. The declaration of upperHex defaults that count to 1, so the text is only as long as the value makes it.

The option panel has a different rule for the same kind of cell. The header option_choices.h declares numericText, which takes a value and a mask and returns upper-case hexadecimal with leading zeros. The digit count is the number of set bits in the mask divided by 4, rounded up. The header of this sheet also says that its option cells follow the option panel's value-to-text rule. The numeric loop breaks that promise because it never consults the mask of the cell.

Take a numeric option whose mask is 0xFF and whose stored setting is 5. The present code gives "5". The mask has eight set bits, so the panel's rule asks for two digits, and the new text is "05". With the same mask and a setting of 0xA5, both the present and the new code give "A5", because the value already fills the width. A mask of 0x3FF has ten set bits, which means three digits, so a setting of 0x2A changes from "2A" to "02A".

The simplest fix on paper is to pass a fixed width of 2 to upperHex. That would suit an eight-bit option and be wrong for any other width, and it would put a second copy of the rule in this file. I could also compute the width here with numericDigitCount and hand it to upperHex, but that only repeats what numericText already does. Calling numericText with the result of numericMask leaves a single definition of the format, so the dialog and the panel cannot drift apart again.

The mask has to be read with some care. In ZephlinSelectCell, the choices member is a union: slots 0 to 5 hold a pointer to a choice list, and slots 6 and 7 hold the mask. Reading the mask of a list cell would turn a pointer into a digit count, and reading the list of a numeric cell would treat a mask as an address. Until now, the numeric loop did not touch that member at all, so the boundary between the two kinds of slot mattered less than it will.

For that reason I want the boundary stated once. Today the number 6 appears as the bound of the first loop and again as an offset in the second, and the second loop has its own count of 2. I will name the first numeric slot kFirstNumericSlot, end the choice loop there, and run the numeric loop from there to ZEPHLIN_SELECT_SLOTS. That constant is 8, so the loops still cover cells 0 to 5 and cells 6 and 7. The control identifiers are still counted from zero within the numeric cells, so kNumericLabel0 and kNumericValue0 keep their meaning.

The conversion itself goes into a small helper next to selectText, which does the same job for list cells. It takes the cell and the setting, so the loop passes the same slot for both and cannot pair a setting with the mask of another cell. The comment on the helper records where the width comes from, and the comment at the top of the file should mention that numeric cells match the panel.

The unused cases need no new handling. Without a part, the name is empty and the used lambda rejects it. With a part, a cell named "NA" is rejected as well. In both cases the conditional yields an empty text and never evaluates the cell or its mask, so there is no access through a null part pointer. The order in which texts are appended also stays the same, which matters little for a lookup by identifier but keeps the sheet predictable.

A setting that comes back from the writer may be larger than the mask allows. The width is only a minimum, so a setting of 0x1A5 under a mask of 0xFF still shows "1A5". I do not want to cut it to the mask, because the dialog reports what the writer holds, and an odd value is what the operator needs to notice. A setting of 0 under the mask 0xFF becomes "00", which is a visible change but again the panel's own text.

A test should pin a short value under a wider mask, for example 5 under 0xFF giving "05", and 0 under the same mask giving "00". The existing expectation of "A5" for the first numeric value holds as long as the mask in that fixture asks for no more than two digits; that is probably the case, but I still have to check it. The expectation of an empty text for the second, unused numeric cell should also remain, since it guards the path where the mask must not matter. A value wider than its mask is worth one more case, to show that no digits are lost.

@@ -3,8 +3,9 @@
  * box states, each keyed by its control identifier, in one language. describeReadInfo looks up the
  * part by the record's chip index and lists the fixed labels and values. It sets the serial and
  * auto-increment boxes from the off-line flags and then lets addOptionCells append the part's
- * option cells. ReadInfoSheet::text and checked look a control up by a linear search and return
- * the first match, or nothing.
+ * option cells. A numeric cell shows its setting with as many hex digits as the option panel does,
+ * so the two texts can be compared directly. ReadInfoSheet::text and checked look a control up by
+ * a linear search and return the first match, or nothing.
  */
 #include "production/core/read_info_sheet.h"
 
@@ -45,6 +46,10 @@
 constexpr std::wstring_view kTrimLabel = L"Enable Trim Frequency";
 constexpr std::wstring_view kTrimIndexLabel = L"Trim Index : ";
 
+// The select slots from this one up to ZEPHLIN_SELECT_SLOTS hold numeric options: the choices
+// member of their cells is a mask, while that of the slots before is a choice list.
+constexpr int kFirstNumericSlot = 6;
+
 // Appends " : " to a word, e.g. "Size" becomes "Size : ".
 std::wstring labelled(std::wstring_view word) {
     return std::wstring(word) + L" : ";
@@ -81,6 +86,13 @@
     return text.empty() ? decimal(value) : text;
 }
 
+// The setting of a numeric cell by the option panel's rule: upper-case hex, with leading zeros to
+// the number of digits that the cell's mask asks for. For example a setting of 5 under a mask of
+// 0xFF shows "05". A setting beyond the mask still shows all its digits.
+std::wstring numericSettingText(const ZephlinSelectCell& cell, uint32_t value) {
+    return numericText(value, numericMask(cell));
+}
+
 void addOptionCells(ReadInfoSheet& sheet, const ZephlinContext& info, const ZephlinBodyInfo* part) {
     const AreaSizes sizes{part != nullptr ? part->mainAreaSize : 0,
                           part != nullptr ? part->secondAreaSize : 0};
@@ -89,9 +101,9 @@
     const auto used = [part](std::wstring_view name) {
         return part != nullptr && name != kUnusedCellName;
     };
-    // Select cells 0 to 5 go through their choice lists, with label kSelectLabel0 + i and value
-    // kSelectValue0 + i.
-    for (int i = 0; i < 6; ++i) {
+    // The select cells before the numeric ones go through their choice lists, with label
+    // kSelectLabel0 + i and value kSelectValue0 + i.
+    for (int i = 0; i < kFirstNumericSlot; ++i) {
         const std::wstring_view name = part != nullptr ? nameOf(part->selectCells[i].name) : L"";
         const bool inUse = used(name);
         sheet.texts.push_back({id::kSelectLabel0 + i, inUse ? labelled(name) : L""});
@@ -99,15 +111,19 @@
             {id::kSelectValue0 + i,
              inUse ? selectText(part->selectCells[i], info.selectSettings[i], sizes) : L""});
     }
-    // Cells 6 and 7 of the same select array are numeric: their settings are shown in hex, not
-    // through a choice list.
-    for (int j = 0; j < 2; ++j) {
+    // The other cells of the same select array are numeric: their settings are shown in hex at the
+    // width of the cell's mask, not through a choice list. Their control identifiers count from
+    // the first numeric slot.
+    for (int slot = kFirstNumericSlot; slot < ZEPHLIN_SELECT_SLOTS; ++slot) {
+        const int j = slot - kFirstNumericSlot;
         const std::wstring_view name =
-            part != nullptr ? nameOf(part->selectCells[6 + j].name) : L"";
+            part != nullptr ? nameOf(part->selectCells[slot].name) : L"";
         const bool inUse = used(name);
         sheet.texts.push_back({id::kNumericLabel0 + j, inUse ? labelled(name) : L""});
+        // The mask is read only for a cell in use.
         sheet.texts.push_back(
-            {id::kNumericValue0 + j, inUse ? upperHex(info.selectSettings[6 + j]) : L""});
+            {id::kNumericValue0 + j,
+             inUse ? numericSettingText(part->selectCells[slot], info.selectSettings[slot]) : L""});
     }
     for (int k = 0; k < ZEPHLIN_CHECK_SLOTS; ++k) {
         const std::wstring_view name = part != nullptr ? nameOf(part->checkCells[k].name) : L"";
